Converting a local date and time to universal time looks up the zone offset more often than needed, even when no clock change is near. Random dates probably convert once per entry, so large selections pay for it. Make conversions cheaper while giving the same instants.

localToUtcMsecs probes the offset a day before the naive time, at it and a day after, and for every probe calls offsetAt again on the instant that offset gives. That makes six offsetAt calls for any ordinary time. On most dates the three probes agree, so the three follow-up calls ask about the very same instant. Each call probably goes through a C library time conversion, which dominates the small arithmetic around it.

The rule already stated in the code settles the common case: no zone changes its offset twice within a day. If all three probes agree, no change lies between them, and the instant falls between the outer probes because an offset is shorter than a day. So naive minus that offset can be returned at once. When the probes differ, I keep the loop over all three offsets and the search for the end of a gap, and only test whether the instant would be earlier before asking for its offset. Remembering offsets between calls would save more, but it would need a rule for when the zone setting changes, so I leave that out.

Take 12:00 on 10 July 2024 in Berlin. All probes give 7200 seconds, and the result is 10:00 UTC both ways, with six calls now and three afterwards. For 02:30 on 27 October 2024, which occurs twice, the probes give 7200, 3600 and 3600. The first candidate, 00:30 UTC, holds. The other two are both 01:30 UTC, which is later, so they no longer need a lookup: four calls instead of six, and still the earlier instant.

A failed probe must still give nullopt, so the shortcut requires the first offset to exist and the loop keeps its own check. The milliseconds have to be added on the shortcut too. Tests should pin an ordinary time with nonzero milliseconds, a repeated hour, and a skipped time such as 02:30 on 31 March 2024 in Berlin, which must still become 01:00 UTC.

@@ -52,8 +52,8 @@
 // mktime cannot be trusted here: glibc shifts a skipped time by the length
 // of the gap and picks either side of a repeated hour by its DST flag, which
 // zones that change their standard offset do not set. So the candidate
-// offsets around the date are probed and each checked against the instant
-// it gives.
+// offsets around the date are probed and, where they differ, checked against
+// the instants they give.
 std::optional<qint64> localToUtcMsecs(QDate date, QTime time) {
     if (!date.isValid() || !time.isValid() || date.year() < 1601 || date.year() > 30827) {
         return std::nullopt;
@@ -67,18 +67,27 @@
 
     // No zone changes its offset twice within a day or by more than a day,
     // so the offsets a day either side hold every candidate.
+    const std::optional<qint64> offsets[] = {offsetAt(naive - kSecsPerDay), offsetAt(naive),
+                                             offsetAt(naive + kSecsPerDay)};
+    // Where all three agree there is no change between them, and the instant
+    // lies between them too (an offset is shorter than a day): it needs no
+    // check. Nearly every date ends here.
+    if (offsets[0] && offsets[0] == offsets[1] && offsets[1] == offsets[2]) {
+        return (naive - *offsets[0]) * 1000 + msecs;
+    }
+
     qint64 lowest = std::numeric_limits<qint64>::max();
     qint64 highest = std::numeric_limits<qint64>::min();
     std::optional<qint64> earliest;
-    for (qint64 probe : {naive - kSecsPerDay, naive, naive + kSecsPerDay}) {
-        const std::optional<qint64> offset = offsetAt(probe);
+    for (const std::optional<qint64>& offset : offsets) {
         if (!offset) {
             return std::nullopt;
         }
         lowest = std::min(lowest, *offset);
         highest = std::max(highest, *offset);
         const qint64 instant = naive - *offset;
-        if (offsetAt(instant) == offset && (!earliest || instant < *earliest)) {
+        // The lookup comes last: an instant no earlier needs none.
+        if ((!earliest || instant < *earliest) && offsetAt(instant) == offset) {
             earliest = instant;
         }
     }
